The WAV tests repeat themselves in two ways. Every well-formed format chunk is spelled out by wrapping a format body in a chunk by hand, so in the damaged-file table the one wrong field is hard to spot. The two tests that expect a WaveError also each carry their own try/catch, with the real checks buried in the handler. Please simplify both, so that a case shows what it damages and the message checks read straight through. The bytes under test, the expected texts and the failure messages must stay the same.

Two patterns repeat in these tests. The first is the format chunk, written as waveChunk("fmt ", fmtBody(...)). It appears in the sample-reading test, in the fmt constant of the damaged-file test, and in the five table rows from FloatSamples to WrongBlockAlign. In those rows the interesting part is a single argument, such as the 8 in EightBit or the 6 in SixChannels, but it sits inside three nested calls that are the same from row to row.

The second pattern is the handling of an expected WaveError. The loop over the damaged cases and MissingFileIsNamed both open a try block, call the function under test, put ADD_FAILURE after the call, and check e.what() inside the catch. The structure is correct, but a reader has to work out that the ADD_FAILURE line runs only when nothing is thrown. The loop even needs a comment to say so. The assertions that matter end up inside an exception handler.

For the format chunk I want a small local function, fmtChunk, that takes the same arguments as fmtBody and wraps the result in a chunk with the id "fmt ". The optional block alignment has to be passed through as an optional, because WrongBlockAlign depends on overriding it. When it is left out, std::nullopt reaches fmtBody, which then computes the alignment itself, exactly as it does when called directly without that argument.

FloatSamples shows that the bytes do not move. Today its row builds fmtBody(3, 2, 44100, 32), a 16-byte body with tag 3 and a block alignment of 2 * 32 / 8 = 8, and waveChunk puts an 8-byte header in front of it. With fmtChunk(3, 2, 44100, 32) the same two calls run with the same values, so the row still feeds the same 24-byte chunk followed by data. WrongBlockAlign likewise still writes an alignment of 2 where a stereo 16-bit frame takes 4 bytes, and its byte rate is still 44100 * 2 = 88200.

Two neighbouring rows should not use the new function. HugeChunkSize passes a false size of 0xFFFFFFFF to waveChunk, and FmtTooSmall supplies the eight characters "12345678" instead of a real format body. Their damage lies in the chunk itself and not in a format field, so the explicit waveChunk call is the informative part. Giving fmtChunk a claimed-size parameter for a single row would bring back the clutter I am trying to remove.

I considered one more step, a function that also appends data and wraps everything in riffWave. It would shorten the five rows further, but it would hide the chunk order, and the rows just below, DataBeforeFmt and NoData, are about exactly that order. Keeping riffWave(... + data) visible lets the rows be compared with each other. I also keep fmtChunk in this test and not in the shared header of byte builders, because the need I have is here and that header works without it.

For the errors I want a function template, waveErrorText, that runs a callable and returns the text of the WaveError it throws, or std::nullopt if it returns normally. An optional keeps "nothing was thrown" apart from "something was thrown with an unhelpful message". The text has to be copied into a std::string, since the pointer from e.what() is not safe to keep once the handler has ended. Only WaveError is caught, so an exception of any other type still leaves the test body as it does today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are mainly about the text. Calling ADD_FAILURE inside waveErrorText would save a few lines, yet each failure would then be reported at a line in the helper, and the two messages, "parsed a damaged file" and "loaded a missing file", would have to be merged or passed in. I prefer to leave the reaction to each caller. The loop uses ADD_FAILURE and continue, so the remaining cases still run, while MissingFileIsNamed can use ASSERT_TRUE because nothing useful follows a missing exception there.

Take EightBit as an example of the flow. Today parseWave throws, the handler copies the text into message, and two checks look for the prefix "Sounds/bad.wav: " at position 0 and for "only 16-bit" anywhere in it. Afterwards waveErrorText returns that same text and the same two checks run on it in the loop body. If parseWave accepted the file instead, today ADD_FAILURE records the fault and the loop moves on. With the new form the result is std::nullopt, the same failure is recorded under the same SCOPED_TRACE name, and continue prevents the empty optional from being dereferenced.

The comment on the prefix check stays, since the rfind call with position 0 is still easy to misread. The comment about the unreached line shrinks, because the if around it now says when it applies. The new functions name std::optional, std::string and the fixed-width integer types, so I include those headers directly and do not rely on another header to bring them in. No new case is needed, because the existing ones already run both functions. What they have to pin down is unchanged: the file name at the start of a parse error, the specific fault in its text, and the path in the error for a missing file.

@@ -5,6 +5,10 @@
  * not exist.
  */
 #include "platform/vorla/wave_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,28 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
+// A fmt chunk with an honest size field; the arguments are those of fmtBody.
+std::string fmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     std::optional<uint16_t> blockAlign = std::nullopt) {
+  return waveChunk("fmt ", fmtBody(tag, channels, rate, bits, blockAlign));
+}
+
+// Runs `load` and returns the text of the WaveError it throws, or nothing if it returns normally.
+// Other exceptions pass through.
+template <typename Load>
+std::optional<std::string> waveErrorText(Load load) {
+  try {
+    load();
+  } catch (const WaveError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(WaveFile, ReadsSamplesAndSkipsOtherChunks) {
   const std::string samples = pcmSamples(2, 3, 1234);
   // An odd-sized chunk before fmt checks the pad byte is skipped.
-  const std::string file = riffWave(waveChunk("LIST", "abc") + waveChunk("fmt ", fmtBody(1, 2, 22050, 16)) +
+  const std::string file = riffWave(waveChunk("LIST", "abc") + fmtChunk(1, 2, 22050, 16) +
                                     waveChunk("data", samples) + waveChunk("cue ", "xy"));
   const WaveData wave = parseWave(asBytes(file), "ok.wav");
   EXPECT_EQ(wave.channels, 2);
@@ -36,7 +58,7 @@
 
 TEST(WaveFile, DamagedFilesNameTheFileAndTheFault) {
   const std::string good = pcmWave(2, 44100, 100);
-  const std::string fmt = waveChunk("fmt ", fmtBody(1, 2, 44100, 16));
+  const std::string fmt = fmtChunk(1, 2, 44100, 16);
   const std::string data = waveChunk("data", pcmSamples(2, 10));
   struct Case {
     const char* name;
@@ -55,11 +77,11 @@
       {"ChunkHeaderCutOff", riffWave(fmt + "da"), "cut off"},
       {"HugeChunkSize", riffWave(waveChunk("fmt ", fmtBody(1, 2, 44100, 16), 0xFFFFFFFFu) + data), "claims"},
       {"FmtTooSmall", riffWave(waveChunk("fmt ", "12345678") + data), "needs at least 16"},
-      {"FloatSamples", riffWave(waveChunk("fmt ", fmtBody(3, 2, 44100, 32)) + data), "not PCM"},
-      {"EightBit", riffWave(waveChunk("fmt ", fmtBody(1, 2, 44100, 8)) + data), "only 16-bit"},
-      {"SixChannels", riffWave(waveChunk("fmt ", fmtBody(1, 6, 44100, 16)) + data), "6 channels"},
-      {"ZeroRate", riffWave(waveChunk("fmt ", fmtBody(1, 2, 0, 16)) + data), "sample rate 0"},
-      {"WrongBlockAlign", riffWave(waveChunk("fmt ", fmtBody(1, 2, 44100, 16, 2)) + data), "block align 2"},
+      {"FloatSamples", riffWave(fmtChunk(3, 2, 44100, 32) + data), "not PCM"},
+      {"EightBit", riffWave(fmtChunk(1, 2, 44100, 8) + data), "only 16-bit"},
+      {"SixChannels", riffWave(fmtChunk(1, 6, 44100, 16) + data), "6 channels"},
+      {"ZeroRate", riffWave(fmtChunk(1, 2, 0, 16) + data), "sample rate 0"},
+      {"WrongBlockAlign", riffWave(fmtChunk(1, 2, 44100, 16, 2) + data), "block align 2"},
       {"DataBeforeFmt", riffWave(data + fmt), "before the fmt chunk"},
       {"NoData", riffWave(fmt), "no data chunk"},
       {"NoFmt", riffWave(waveChunk("LIST", "abcd")), "no fmt chunk"},
@@ -68,28 +90,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parseWave(asBytes(c.bytes), "Sounds/bad.wav");
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
+    const std::optional<std::string> message =
+        waveErrorText([&] { parseWave(asBytes(c.bytes), "Sounds/bad.wav"); });
+    if (!message) {
+      // Not fatal, so the remaining cases still run.
       ADD_FAILURE() << "parsed a damaged file";
-    } catch (const WaveError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the start, so the message must begin
-      // with the name given to parseWave.
-      EXPECT_EQ(message.rfind("Sounds/bad.wav: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      continue;
     }
+    // Searching backwards from position 0 can match only at the start, so the message must begin
+    // with the name given to parseWave.
+    EXPECT_EQ(message->rfind("Sounds/bad.wav: ", 0), 0u) << *message;
+    EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
   }
 }
 
 TEST(WaveFile, MissingFileIsNamed) {
-  try {
-    loadWaveFile("/nonexistent/Snd_Nothing.wav");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const WaveError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Snd_Nothing.wav"), std::string::npos) << e.what();
-  }
+  const std::optional<std::string> message =
+      waveErrorText([] { loadWaveFile("/nonexistent/Snd_Nothing.wav"); });
+  ASSERT_TRUE(message.has_value()) << "loaded a missing file";
+  EXPECT_NE(message->find("/nonexistent/Snd_Nothing.wav"), std::string::npos) << *message;
 }
 
 } // namespace
